The checks for `A_TIMES_V_AVREL` leave parts of its contract open. N and M are the same number in the dense comparison, so a forward pass that stops at M would go unnoticed. The vectors there hold ones and zeros, and D is the diagonal that belongs to the pedigree. A negative entry is not tested beside positive ones. For `relationship_sums_with_reference`, the reference list is in ascending order and used in full. Please cover these cases with hand-traced values or the dense model, and keep the existing checks as strict as they are.

The dense comparison is the strongest check on the product. It calls `A_TIMES_V_AVREL` with `n` for both counts, then compares each `W[i]` with a row of the dense matrix times the saved input, within 1e-12. Since both counts are `n`, this check cannot tell which pass uses which count. A forward loop that ran to M instead of N would still pass it.

That matters because the header gives the two counts different roles: the backward pass covers M..1 and the forward pass covers 1..N. A caller that knows its last marked individual could use a smaller M to save work, and individuals after M must still get their relationships in `W`. I want one small case where a confusion of the two counts gives a visibly wrong vector.

The full-sib pedigree serves well for this. With `Q` set to 1 at individual 3 and M = 3, the backward pass gives 0.5 to each founder. The forward pass must then give 0.5, 0.5, 1, 0.5 and 0.75 for individuals 1 to 5. If the forward pass stopped at 3, the last two values would be 0. With M equal to 4 or 5 the answer must be the same, because the extra entries of `Q` are zero. I therefore loop over the three values of M and name M in the failure message.

I keep every entry above M at zero in that case. The header does not say clearly what a positive entry above M should contribute, so a test for it would fix an accident of the implementation rather than a promise. I also leave M greater than N alone, because the header asks for `Q` entries only up to N and such a call would need a separate decision about what is valid.

The second gap concerns entries that are not above zero. The present check ends by expecting `Q` to equal `input`, which fits vectors in which nothing passes on. It does not show that a negative entry is skipped while its neighbours still work. An implementation that gave up on the whole vector at the first negative entry would satisfy it.

For the mixed case I use `Q` = 1 at founder 1, -2 at individual 3 and 1 at individual 4. Individual 4 passes 0.5 to each founder, so `Q` ends as 1.5, 0.5, -2, 1, 0. `W` becomes 1.5, 0.5, 1, 1.5, 1.25, which is column 1 plus column 4 of A. If the forward pass multiplied the -2 by its D of 0.5, `W[3]` would be 0 instead of 1, so the exact comparison catches that mistake too.

The third gap is the diagonal. The product is defined as T D T' times a vector, and `DI` is an argument, so the function should use what it is given. The test model already offers `dense_relationships_with_d`, which builds the matrix for any diagonal D. I feed it values of 0.25, 0.5 and 0.75 that are chosen by index and have nothing to do with the parents. An implementation that assumed 1.0 for founders, for example, would then fail.

In the same case I give `Q` the weights 0, 0.25, 0.5 and 0.75 in rotation. Unequal weights show that the product is linear in the size of the entries and does not merely react to an entry being marked. The weights stay small, so the sums are modest and the existing tolerance of 1e-12 remains reasonable for 60 individuals.

Two dense comparisons would repeat the same nested loop, so I move it into a helper, `expect_dense_product`. It keeps the tolerance and the message that names the individual, and it first asserts that `W` and the matrix have the same size, so a short result cannot be read out of bounds. The alternative is to copy the loop, but then the two tolerances could drift apart. The helper needs the input saved before the call, because the product overwrites `Q`, and its comment says so.

For the wrapper, the current expectation adds columns 3 and 5 of A and gives 1, 1, 1.75, 1.25 and 2. I reuse that answer with the list 5, 3, 4, 1 and a count of 2. The sum must not depend on the order, and the entries after the count must be ignored, since the program's state says that only the first NINCL entries are used. If the wrapper read the whole list, it would also add columns 4 and 1, and `W`-like sums such as the first would rise from 1 to 2.5.

Only the tests change, so no caller notices anything. The opening comment of the file lists what is covered, so it has to mention the lower start of the backward pass and the free diagonal as well. All small examples use halves and quarters that doubles hold exactly, so `EXPECT_EQ` is safe there, while the random pedigree keeps `EXPECT_NEAR`.

@@ -1,7 +1,8 @@
 /*
  * Checks A_TIMES_V_AVREL against hand-traced values and a dense relationship matrix, including the
- * overwritten Q, the handling of entries not above zero, a parent that is both sire and dam, and
- * the reference-indicator wrapper.
+ * overwritten Q, the handling of entries not above zero, a parent that is both sire and dam, a
+ * backward pass started below N, a diagonal D that does not follow from the pedigree, and the
+ * reference-indicator wrapper.
  */
 #include "kinship/a_times_v_avrel.h"
 
@@ -19,6 +20,17 @@
 
 // Index 0 unused, as in the callers' vectors.
 using Vec = std::vector<double>;
+
+// Checks W against the product of the dense matrix A with `input`, the Q saved before the call
+// overwrote it.
+void expect_dense_product(const Vec& W, const std::vector<Vec>& A, const Vec& input) {
+  ASSERT_EQ(W.size(), A.size());
+  for (size_t i = 1; i < A.size(); ++i) {
+    double expected = 0.0;
+    for (size_t j = 1; j < A.size(); ++j) expected += A[i][j] * input[j];
+    EXPECT_NEAR(W[i], expected, 1e-12) << "individual " << i;
+  }
+}
 
 TEST(ATimesVAvrel, WorkedExampleOverwritesQWithTheBackwardPass) {
   const auto ped = iped({{0, 0}, {0, 0}, {1, 2}});
@@ -41,6 +53,20 @@
   A_TIMES_V_AVREL(W, ped, 5, 5, Q, DI);
   // A unit vector at 5 makes W column 5 of A.
   EXPECT_EQ(W, (Vec{0, 0.5, 0.5, 0.75, 0.75, 1.25}));
+}
+
+TEST(ATimesVAvrel, BackwardPassMayStartAtTheLastMarkedIndividual) {
+  const auto ped = testing::full_sib_mating();
+  const Vec DI{0, 1.0, 1.0, 0.5, 0.5, 0.5};
+  // Nothing is marked after 3, so every M from 3 on gives column 3 of A, individuals 4 and 5
+  // included.
+  for (int32_t M = 3; M <= 5; ++M) {
+    Vec Q{0, 0, 0, 1, 0, 0};
+    Vec W(6, 7.0);
+    A_TIMES_V_AVREL(W, ped, 5, M, Q, DI);
+    EXPECT_EQ(W, (Vec{0, 0.5, 0.5, 1.0, 0.5, 0.75})) << "M = " << M;
+    EXPECT_EQ(Q, (Vec{0, 0.5, 0.5, 1.0, 0, 0})) << "M = " << M;
+  }
 }
 
 TEST(ATimesVAvrel, SameSireAndDamCountsTheParentTwice) {
@@ -68,6 +94,18 @@
   }
 }
 
+TEST(ATimesVAvrel, NegativeEntryLeavesThePositiveOnesAtWork) {
+  const auto ped = testing::full_sib_mating();
+  const Vec DI{0, 1.0, 1.0, 0.5, 0.5, 0.5};
+  Vec Q{0, 1, 0, -2, 1, 0};
+  Vec W(6);
+  A_TIMES_V_AVREL(W, ped, 5, 5, Q, DI);
+  // Columns 1 and 4 of A: (1, 0, 0.5, 0.5, 0.5) + (0.5, 0.5, 0.5, 1, 0.75).
+  EXPECT_EQ(W, (Vec{0, 1.5, 0.5, 1.0, 1.5, 1.25}));
+  // Only individual 4 passes 0.5 to each founder; the -2 stays where it is.
+  EXPECT_EQ(Q, (Vec{0, 1.5, 0.5, -2.0, 1.0, 0}));
+}
+
 TEST(ATimesVAvrel, MatchesTheDenseMatrixOnALargerPedigree) {
   const auto ped = testing::random_pedigree(60, 11);
   const auto A = testing::dense_relationships(ped);
@@ -80,11 +118,23 @@
   const Vec input = Q;
   Vec W(n + 1);
   A_TIMES_V_AVREL(W, ped, static_cast<int32_t>(n), static_cast<int32_t>(n), Q, DI);
+  expect_dense_product(W, A, input);
+}
+
+TEST(ATimesVAvrel, TakesAnyDiagonalAndUnequalWeights) {
+  const auto ped = testing::random_pedigree(60, 23);
+  const size_t n = ped.size() - 1;
+  Vec D(n + 1, 0.0);
+  Vec Q(n + 1, 0.0);
+  // D is chosen by index alone, so it cannot be worked out from the parents.
   for (size_t i = 1; i <= n; ++i) {
-    double expected = 0.0;
-    for (size_t j = 1; j <= n; ++j) expected += A[i][j] * input[j];
-    EXPECT_NEAR(W[i], expected, 1e-12) << "individual " << i;
+    D[i] = 0.25 * static_cast<double>(1 + i % 3);
+    Q[i] = 0.25 * static_cast<double>(i % 4);
   }
+  const Vec input = Q;
+  Vec W(n + 1);
+  A_TIMES_V_AVREL(W, ped, static_cast<int32_t>(n), static_cast<int32_t>(n), Q, D);
+  expect_dense_product(W, testing::dense_relationships_with_d(ped, D), input);
 }
 
 TEST(RelationshipSumsWithReference, MarksAnIndividualListedTwiceOnce) {
@@ -96,5 +146,14 @@
             (Vec{0, 1.0, 1.0, 1.75, 1.25, 2.0}));
 }
 
+TEST(RelationshipSumsWithReference, ReadsOnlyTheCountedEntriesInAnyOrder) {
+  const auto ped = testing::full_sib_mating();
+  const Vec DI{0, 1.0, 1.0, 0.5, 0.5, 0.5};
+  // Individuals 4 and 1 lie beyond NINCL = 2, which leaves columns 5 and 3 of A.
+  const std::vector<int32_t> INCL_AV{0, 5, 3, 4, 1};
+  const Vec V = relationship_sums_with_reference(5, ped, DI, INCL_AV, 2);
+  EXPECT_EQ(V, (Vec{0, 1.0, 1.0, 1.75, 1.25, 2.0}));
+}
+
 }  // namespace
 }  // namespace torvalen
